The disk tests of the setup file try a failure at only one point. The failing save breaks at the third of the seven lines, and the short file is cut only at its last number. A fault that shows at another line would pass unnoticed, although losing the old settings is the worst thing a save can do. Please cover a failed save at each line, both with an old file present and on a first save, which should leave no file and succeed on retry. Also cover a file cut ahead of each line, including which settings the load has changed.

The test AFailedSaveLeavesTheOldFileAndNoOther sets failWrite to 3, the third of the seven lines, and then checks three things: the save returns errorCode::diskFull, KQSETUP still holds exampleFile, and the folder has one entry. Those are the right checks, but they are made for one value of failWrite. The short-file case is similar: the comment above exampleFile says that one test cuts the file at its last 196, which is the start of the seventh line.

The save is where this matters most. The contract of saveSetupFile is that the new file takes the old one's place whole, or the old file stays as it was. A save that fails at line 3 is still far from finished, while one that fails at line 7 has put down almost everything. A program that dealt with the last line differently, for instance by closing the file before noticing the error, would pass the present test and still destroy the old settings.

I therefore want the failing line to run from 1 to 7, with the checks unchanged. A loop inside the existing test does this and keeps the present case as its third pass. Each pass gets a SetupFolder of its own, because TestDisk counts writes over all files from 1. A shared folder would make the number of the failing write depend on the earlier passes, and a file left behind by one pass would spoil the entry count of the next.

The comment about the name has to change with the loop. At present it says that the name stands on the second line, ahead of the write that fails. With failWrite at 1 the name has not been written yet, and at 2 it is on the failing line itself. Only from line 3 on is it written ahead of the failure, so the comment should say that.

The first save is a separate case. When there is no old file, nothing needs to be preserved, but a failure should not leave a partial KQSETUP or a temporary file, since the next start would find a short file instead of a missing one. PosixDisk describes a save as replacing its file whole or not at all, so an empty folder is the right expectation. I fill the record with readAll(exampleFile), because there is no file to load.

The same test can then clear failWrite and save again. That pins down that the failure leaves nothing in the way of a second attempt, and comparing the result with exampleFile shows that the record itself has not suffered. For example, with failWrite at 7 the first save returns errorCode::diskFull and the folder has 0 entries; the second save returns 0 and the file equals exampleFile byte for byte.

Both save tests need the number of entries in the folder, and the existing one builds a directory_iterator for it in the test body. I move that into a small member of SetupFolder, entryCount, rather than repeat it. It counts everything in the folder, so a temporary file is noticed whatever its name is. It belongs in SetupFolder and not in the shared DiskFolder, because no other file should have to change for this.

For loading, loadSetupFile promises something that deserves an exact check: a short file throws its DeviceError, with the fields read before the failure changed. Expecting only code 62 would say nothing about the record. Fields behind the cut must keep their earlier values, and fields ahead of it must have the new ones. Listing the expected fields for each of seven cuts would be long and easy to get wrong.

The written form gives a shorter way. If the file is cut after some number of lines, writing the loaded record should give those lines of exampleFile followed by the remaining lines of the record as it was before. This needs a helper that finds the position behind the first lines of a text, endOfLines, which works on both exampleFile and the earlier record's bytes. Searching for line feeds is enough, because neither record has one inside a text.

The earlier record must differ from the example on every line, or a wrong line could go unseen. A default SetupRecord nearly does: its tabs are 0, its texts are empty and its addressWindowTab is 0 where the example has 10. Only lineStyleChar is 196 in both, so I set it to 45. With a cut after two lines, the load gives 62, companyName becomes MY LOAN COMPANY, and printCutLine stays empty although the whole example has Y there. With no lines kept, the file is empty, the load still gives 62, and the record is unchanged.

I considered cutting the file at every byte instead. That would be more thorough on paper, but a cut inside a number leaves a shorter number that is complete at the end of the file, and the last item can then load without any error. The expected result would need the reader's rules worked out again in the test. Cuts between lines keep the expectation simple, and the item rules are better tested on the reader itself.

With seven passes in one test, a bare failure message would not say which line was involved, so each loop names its pass with SCOPED_TRACE. The number of lines becomes a named constant beside exampleFile, since three loops depend on it. The comment on the layout also has to be corrected, because it would otherwise still claim that only the third line is made to fail, and the opening comment gains a sentence on the new coverage.

@@ -3,7 +3,8 @@
  * and saving in a real folder. One example file serves both the record tests and the disk tests,
  * as valid input and as the old content a save must keep. Errors are compared as numbers, with 0
  * for a call that succeeded. Items carry no names, so they must be read in the order they were
- * written.
+ * written. For a load the file is cut short ahead of each of its lines, and for a save each line
+ * is made to fail in turn.
  */
 #include "files/setup_file.hpp"
 
@@ -28,8 +29,8 @@
 using test::MemoryInput;
 using test::MemoryOutput;
 
-// Other tests lean on this layout: one cuts the file at its last 196, and another lets the third
-// of its seven lines fail.
+// Other tests lean on this layout: one cuts the file at its last 196, another cuts it ahead of
+// each line, and the tests of failed saves let each of its seven lines fail in turn.
 const std::string exampleFile =
     "7,0,15,0,15,0,0,34,46,67,72,59,0\r\n"
     "\"MY LOAN COMPANY\",\"1 MAIN STREET\",\"\",\"\"\r\n"
@@ -38,6 +39,15 @@
     "0,0,0,0,0,10\r\n"
     "\"PAY BY THE DUE DATE\",\"THANK YOU\",\"\",\"\",\"\",\"\"\r\n"
     "196\r\n";
+
+constexpr int setupLines = 7;
+
+// The position just behind the first `count` lines.
+size_t endOfLines(const std::string& bytes, int count) {
+  size_t end = 0;
+  for (int line = 0; line < count; ++line) end = bytes.find('\n', end) + 1;
+  return end;
+}
 
 SetupRecord readAll(const std::string& bytes) {
   MemoryInput in(bytes);
@@ -178,6 +188,11 @@
   // Filled by load and written by save, so the tests load first and change fields before they
   // save.
   SetupRecord setup;
+  // Counts whatever is in the folder, so a temporary file left by a save shows up.
+  auto entryCount() const {
+    const std::filesystem::directory_iterator entries(dir.path());
+    return std::distance(begin(entries), end(entries));
+  }
   int load() {
     return errorCodeOf([&] { loadSetupFile(disk, "KQSETUP", setup); });
   }
@@ -185,6 +200,21 @@
     return errorCodeOf([&] { saveSetupFile(disk, "KQSETUP", setup); });
   }
 };
+
+TEST(LoadSetupFile, AShortFileChangesOnlyTheFieldsOfTheLinesItHolds) {
+  SetupRecord before;
+  before.lineStyleChar = 45;  // now every line differs from the example's
+  const std::string beforeBytes = writeAll(before);
+  for (int lines = 0; lines < setupLines; ++lines) {
+    SCOPED_TRACE("lines kept: " + std::to_string(lines));
+    SetupFolder f;
+    f.setup = before;
+    const std::string kept = exampleFile.substr(0, endOfLines(exampleFile, lines));
+    f.dir.write("KQSETUP", kept);
+    EXPECT_EQ(f.load(), 62);
+    EXPECT_EQ(writeAll(f.setup), kept + beforeBytes.substr(endOfLines(beforeBytes, lines)));
+  }
+}
 
 TEST(LoadSetupFile, AMissingOrShortFileIsAnError) {
   SetupFolder f;
@@ -199,18 +229,35 @@
 }
 
 TEST(SaveSetupFile, AFailedSaveLeavesTheOldFileAndNoOther) {
-  SetupFolder f;
-  f.dir.write("KQSETUP", exampleFile);
-  ASSERT_EQ(f.load(), 0);
-  // The name stands on the second line, ahead of the write that fails, yet the old file must not
-  // show it.
-  f.setup.companyName = "NEW NAME";
-  f.disk.failWrite = 3;  // the third of the seven lines
-  f.disk.code = errorCode::diskFull;
-  EXPECT_EQ(f.save(), errorCode::diskFull);
-  EXPECT_EQ(f.dir.read("KQSETUP"), exampleFile);
-  const std::filesystem::directory_iterator entries(f.dir.path());
-  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);  // no temporary file is left
+  for (int line = 1; line <= setupLines; ++line) {
+    SCOPED_TRACE("failing line: " + std::to_string(line));
+    SetupFolder f;
+    f.dir.write("KQSETUP", exampleFile);
+    ASSERT_EQ(f.load(), 0);
+    // The name stands on the second line, so from the third on it is written ahead of the line
+    // that fails, yet the old file must not show it.
+    f.setup.companyName = "NEW NAME";
+    f.disk.failWrite = line;
+    f.disk.code = errorCode::diskFull;
+    EXPECT_EQ(f.save(), errorCode::diskFull);
+    EXPECT_EQ(f.dir.read("KQSETUP"), exampleFile);
+    EXPECT_EQ(f.entryCount(), 1);  // no temporary file is left
+  }
+}
+
+TEST(SaveSetupFile, AFailedFirstSaveLeavesNoFileAndCanBeTriedAgain) {
+  for (int line = 1; line <= setupLines; ++line) {
+    SCOPED_TRACE("failing line: " + std::to_string(line));
+    SetupFolder f;
+    f.setup = readAll(exampleFile);  // there is no file to load
+    f.disk.failWrite = line;
+    f.disk.code = errorCode::diskFull;
+    EXPECT_EQ(f.save(), errorCode::diskFull);
+    EXPECT_EQ(f.entryCount(), 0);
+    f.disk.failWrite.reset();
+    EXPECT_EQ(f.save(), 0);
+    EXPECT_EQ(f.dir.read("KQSETUP"), exampleFile);
+  }
 }
 
 TEST(SaveSetupFile, KeepsTheFilesPermissionsAndRefusesAReadOnlyOne) {
